When the voice allocation tests fail, they say too little. The heap check prints only a total, so one late buffer growth looks the same as a path that allocates on every datagram, and nothing says where it began. The transmit test also counts a datagram of the wrong size as sent, yet keeps checking an older one, and it never confirms that the expected peers are present before it measures. Please make heap failures say how many measured calls allocated and where the first one was, and make the transmit test report wrong-sized datagrams and a wrong peer count directly.

Both tests prove a negative, namely that a running voice path makes no heap allocation, so the only time anybody reads their output is when that claim breaks. At present the receive test adds every difference of HeapAllocations into one number, and the transmit test does the same. A failure of EXPECT_EQ(allocated, 0u) therefore prints a total and, through the SCOPED_TRACE, whether the pass was plain or enciphered. That is not enough to start looking for the cause.

The missing information is the pattern. In the receive test with 10 peers there are 10 measured rounds, which makes 100 measured calls to Receive. If each call allocates once, the present message shows 100. If a single call in round 3 grows a buffer and allocates 100 times while doing so, the message also shows 100. The first case is a per-datagram allocation in the handler, and the second is a container that was not at its final size after the warm-up. They need different fixes, and today they look identical.

I want the failure text to carry the number of allocating calls, the number of measured calls, and the place of the first allocating call. In the first case above it then reads "100 of 100 measured calls allocated, the first in round 1, peer" followed by that peer's id. In the second case it reads "1 of 100 measured calls allocated, the first in round 3, peer" and the id. The total is still what EXPECT_EQ compares with 0u, so the condition for passing is the same as before.

The bookkeeping must not disturb what it measures. AllocationTally builds a string when it meets the first allocating call, and a string may itself use the heap. That is safe because the difference is computed as the argument of Add, before the body of Add runs, and the next before value is read only after Add has returned. The other arguments are an int and a string_view, and making a string_view of an existing id allocates nothing. Passing a ready-made description string would be worse, since the order in which arguments are evaluated is unspecified and the description could land inside the measured span.

A simpler alternative is an EXPECT_EQ inside the loop for every call. With 100 peers that is 1000 measured calls per pass, so a real regression would print up to 1000 failures per pass and bury the useful line. The assertion machinery would also run between all the measured calls. One check with a summary at the end of each pass is easier to read and keeps the structure of the loops.

The round lambda needs a small change to support this. It returns the sum for one round, and the warm-up discards that result. I let it take the tally and a round number instead, so it can note each call together with the peer whose datagram it handled. The warm-up gets a tally of its own that nobody checks, which keeps its expected allocations out of the measured figures. Measured rounds are numbered from 1, because the text is meant for people.

CountingSocket has a quieter weakness. Keep increments sent for every datagram but copies it to last only when its size equals last.size(). Suppose the warm-up sends proper voice datagrams and every datagram in the measured rounds has 207 bytes. Then sent still reaches 10 * GetParam(), and last still holds a datagram from the warm-up. The checks of its type and its Encrypted flag would look at that old datagram and could pass.

I make that case visible in two ways. Keep counts datagrams of any other size and remembers the latest such size, and the transmit test expects that count to be zero. With 10 peers, the example then fails with 100 against 0 and the text "the latest has 207 bytes". Restart also clears last along with the counters before the measured rounds, so the later checks can only see a datagram from those rounds. Returning false from Keep would be the wrong signal, because the transmitter may probably treat it as a peer it could not reach and skip it.

The transmit test also starts measuring without looking at the peer table. If some peers were missing, the first sign would be a wrong value of sends.sent after the warm-up and 10 buffers, which reads like a fault in the fan-out. Comparing Peers().Count() with the parameter first puts the failure at its cause. I place this before the peer socket is swapped, so a fatal failure there leaves RTP_AUDIO as it was.

For a correct client the results should stay green: the fan-out sends voice as TDatagram, which is 208 bytes, so no odd size should appear in the measured rounds. What the tests must still pin down is zero allocations, 10 decoded blocks per peer and 10 datagrams per peer, and those expectations keep their values. The new wording can be checked by hand by putting a temporary allocation next to a measured call and reading the message.

@@ -25,15 +25,55 @@
   void SetLocalReceiveHandler(LocalReceiveHandler) override {}
   void Close() override {}
 
+  // Forgets everything sent so far, so that the checks see only what follows.
+  void Restart() {
+    sent = 0;
+    odd_sized = 0;
+    odd_size = 0;
+    last = {};
+  }
+
   int sent = 0;
+  int odd_sized = 0;         // datagrams of another size than `last`, which are not kept
+  std::size_t odd_size = 0;  // the size of the latest of them
   TDatagram last{};
 
  private:
   bool Keep(std::span<const std::uint8_t> data) {
     ++sent;
-    if (data.size() == last.size()) std::copy(data.begin(), data.end(), last.begin());
+    if (data.size() == last.size()) {
+      std::copy(data.begin(), data.end(), last.begin());
+    } else {
+      ++odd_sized;
+      odd_size = data.size();
+    }
     return true;
   }
+};
+
+// The allocations of the measured calls and, for the failure message, how many calls made
+// them and which was the first. Its own text is built between the measured calls.
+class AllocationTally {
+ public:
+  void Add(std::size_t allocated, int round, std::string_view peer = {}) {
+    ++calls_;
+    if (allocated == 0) return;
+    total_ += allocated;
+    if (++allocating_ > 1) return;
+    first_ = "round " + std::to_string(round);
+    if (!peer.empty()) first_ += ", peer " + std::string(peer);
+  }
+  std::size_t Total() const { return total_; }
+  std::string Describe() const {
+    return std::to_string(allocating_) + " of " + std::to_string(calls_) +
+           " measured calls allocated, the first in " + first_;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  int calls_ = 0;
+  int allocating_ = 0;
+  std::string first_;
 };
 
 // One client on channel 1 with as many announced peers as the parameter says.
@@ -73,21 +113,20 @@
     }
     // One datagram from every peer, handed to the handler as the socket does, then one
     // buffer's time for the players; only the handler's allocations are counted.
-    const auto round = [&] {
-      std::size_t allocated = 0;
+    const auto round = [&](AllocationTally& tally, int number) {
       for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const std::size_t before = test_support::HeapAllocations();
         socket->Receive(datagrams[i], {talkers_[i]->host->Address(), talkers_[i]->port}, Ipv4{});
-        allocated += test_support::HeapAllocations() - before;
+        tally.Add(test_support::HeapAllocations() - before, number, talkers_[i]->id);
       }
       world_.RunFor(29ms);
-      return allocated;
     };
-    for (int i = 0; i < kPlayerPreroll + 4; ++i) round();  // players open and fill up
+    AllocationTally warm_up;  // not checked: players open and fill up
+    for (int i = 0; i < kPlayerPreroll + 4; ++i) round(warm_up, i + 1);
     decoded = 0;
-    std::size_t allocated = 0;
-    for (int i = 0; i < 10; ++i) allocated += round();
-    EXPECT_EQ(allocated, 0u);
+    AllocationTally measured;
+    for (int i = 0; i < 10; ++i) round(measured, i + 1);
+    EXPECT_EQ(measured.Total(), 0u) << measured.Describe();
     EXPECT_EQ(decoded, 10 * GetParam());
   }
   a_.core->SetDecodedVoiceHandler(nullptr);
@@ -95,6 +134,7 @@
 
 TEST_P(VoicePathAllocationTest, TransmittedVoiceAllocatesNothing) {
   CORVANE_REQUIRE_HEAP_COUNT();
+  ASSERT_EQ(a_.core->Peers().Count(), static_cast<std::size_t>(GetParam()));
   std::unique_ptr<UdpSocket> counting = std::make_unique<CountingSocket>();
   auto& sends = static_cast<CountingSocket&>(*counting);
   TAudio& audio = a_.core->Audio();
@@ -109,16 +149,17 @@
       a_.core->Transmitter().Transmit(pcm.data(), pcm.size());
       world_.RunFor(29ms);
     }
-    sends.sent = 0;
-    std::size_t allocated = 0;
+    sends.Restart();
+    AllocationTally measured;
     for (int i = 0; i < 10; ++i) {
       const std::size_t before = test_support::HeapAllocations();
       a_.core->Transmitter().Transmit(pcm.data(), pcm.size());
-      allocated += test_support::HeapAllocations() - before;
+      measured.Add(test_support::HeapAllocations() - before, i + 1);
       world_.RunFor(29ms);
     }
-    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(measured.Total(), 0u) << measured.Describe();
     EXPECT_EQ(sends.sent, 10 * GetParam());
+    EXPECT_EQ(sends.odd_sized, 0) << "the latest has " << sends.odd_size << " bytes";
     const TPeerDatagram last = DecodePeerDatagram(sends.last);
     EXPECT_EQ(last.Type, TDatagramType::dgVoice);
     EXPECT_EQ(last.Encrypted, enciphered);
